When the user's currency symbol is longer than three characters, the Windows date conventions report only its first three, a fragment that names no currency. Report the locale's three-letter international currency code instead, if it has one. Shorter symbols must stay as they are.

`userDateConventions` reads `LOCALE_SCURRENCY` and copies at most three units into `c.currency`, because the field has room for three and a terminating zero. A longer symbol is cut without any sign of it. With a symbol of "Bs.F", `GetLocaleInfoEx` returns 5, the loop copies three units, and the caller gets "Bs.". That text is neither the user's symbol nor any recognised name for the currency, and code that compares or prints it probably does something useless with it.

Widening the field would mean altering the shared structure and everything that reads it, so I rule that out. Windows already offers a text that fits: `LOCALE_SINTLSYMBOL` gives the ISO 4217 code, whose three letters fill the field exactly. I therefore want one helper that reads a currency text, copies up to three units and returns the full length. The caller can then tell that a symbol did not fit and ask the same helper for the code. For "Bs.F" the length is 4, so a locale whose code is "VEF" now yields "VEF". For "CHF" the length is 3, no second query happens, and the result is still "CHF".

The fallback depends on length alone. An empty symbol has length 0 and a failed call gives -1, and in both cases the currency stays empty as it does today, since a user who has cleared the symbol should not suddenly see a code. If the code itself cannot be read, the helper copies nothing the second time and the shortened symbol remains. When it does copy, it writes all three units, padding with zeros, so that no part of a previous symbol survives behind a shorter text.

One consequence is that a long symbol typed in by the user is also replaced by the code of the locale. I accept that, because the field cannot hold the symbol anyway. A test should read both locale values itself and expect the symbol when it has at most three units, and otherwise the first three units of the code. Whether any caller relies on the shortened form still has to be checked.

@@ -22,6 +22,18 @@
   wchar_t buffer[8] = {};
   const int n = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, what, buffer, 8);
   return n > 1 ? static_cast<char16_t>(buffer[0]) : 0;
+}
+
+// Puts the first three units of a currency text into `out`, zeros after a shorter one, and returns
+// the text's full length without the terminating null: 3 for "CHF". An empty value (0) or a failed
+// call (-1) leaves `out` as it was.
+int currencyText(LCTYPE what, char16_t (&out)[4]) {
+  wchar_t buffer[16] = {};
+  const int length = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, what, buffer, 16) - 1;
+  if (length > 0) {
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<char16_t>(i < length ? buffer[i] : L'\0');
+  }
+  return length;
 }
 
 }  // namespace
@@ -68,10 +80,9 @@
   if (::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_ITIME, buffer, 16) > 1) c.clock12 = buffer[0] == L'0';
   // Tests the language without the country, so French of Canada counts as well as that of France.
   c.french = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SISO639LANGNAME, buffer, 16) > 1 && buffer[0] == L'f' && buffer[1] == L'r';
-  // The count includes the terminating null, hence n - 1 below: "CHF" returns 4 and copies three
-  // units. A longer symbol is cut to three, and a failed call copies nothing.
-  const int n = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SCURRENCY, buffer, 16);
-  for (int i = 0; i < 3 && i < n - 1; ++i) c.currency[i] = static_cast<char16_t>(buffer[i]);
+  // A symbol too long for the field gives way to the ISO 4217 code, which has three letters; it stays
+  // cut to three units when the locale supplies no code.
+  if (currencyText(LOCALE_SCURRENCY, c.currency) > 3) currencyText(LOCALE_SINTLSYMBOL, c.currency);
   return c;
 }
 
